When Qt's GLib loop is never idle, a due tick of `Timer` is held back for a whole further interval before it competes with other events. A 4000 ms timer then runs its handler about 4 seconds late, and only on every second tick.

A timer with a long interval should stay close to its schedule under such load: once a due tick has waited 200 ms, it should take its turn among the other events. Timers of 200 ms or less should keep today's limit of one interval, and an idle loop should still handle waiting input first.

A due tick does not run its handler directly. `postTick` puts it in a GLib source whose priority is `kTickPriority`, that is `G_PRIORITY_DEFAULT + 1`, so GLib dispatches it only when nothing of normal priority is ready. That is the right default, because a click that is already waiting gets handled before the tick. The price is that a loop with something ready on every pass never reaches the source.

The constructor's timeout lambda already has an escape from that. If `m_timer` times out again while `m_waitingSource` is still set, the lambda drops the source and posts a `TickEvent`, which competes with the other events on equal terms. The weakness is that the only trigger for this escape is the next timeout, so the longest wait always equals the interval, whatever the interval is.

That is harmless at 50 ms, but it is poor for long intervals, and one of the tools does run a timer at 4000 ms. In a loop that is never idle, that tick falls due at 4000 ms, waits, and is only released by the timeout at 8000 ms. That second timeout is used up on releasing the first tick, because `m_pending` is still true and no new tick is created. The next tick is due at 12000 ms and is released at 16000 ms. The handler therefore runs every 8000 ms, which is half the requested rate, and each run is a full interval late.

What I want is a limit on the wait that does not grow with the interval. I choose 200 ms, held in `kLongestWait`: long enough that an ordinary burst of input or posted events still goes ahead of the tick, and short compared with intervals of 500, 1000 or 4000 ms. With the same busy loop, the tick due at 4000 ms becomes eligible at about 4200 ms and the one due at 8000 ms at about 8200 ms. The handler is then back to one run per 4000 ms, with a small constant delay.

For timers at or below 200 ms, the next timeout arrives no later than the limit would, so the existing branch already covers them. I start the extra one-shot only when `m_interval > kLongestWait`. A 100 ms timer therefore still waits at most until its next timeout at 200 ms, and it causes no additional wakeups. A timer of exactly 200 ms also stays on the old path, which gives it the same limit anyway.

The other obvious choice is to raise the source's priority from the start, or to drop the low-priority source for long intervals. Either would give up the guarantee that waiting input comes first, even in a loop that has plenty of idle time. Restarting `m_timer` with a shorter period during the wait would disturb the schedule that it keeps. A separate `QTimer::singleShot` leaves the schedule alone, and with `this` as its context object it cannot call into a `Timer` that has been deleted in the meantime.

To release the tick, I prefer changing the priority of the source it already waits in over destroying that source and posting an event. `g_source_set_priority` with `G_PRIORITY_DEFAULT` is enough, and the source's own callback then runs the tick through `waitingSourceDue`. Since both the timeout lambda and the one-shot need this step, I put it in a small helper and let the constructor use it too. Calling it on a source that was already raised does no harm, which matters because a long-interval timer may still reach the constructor's branch afterwards.

Raising the priority keeps most of the courtesy towards input. The change is made while the loop is dispatching a pass, so the source can be picked on the next pass at the earliest. A click that was ready at normal priority in the same pass as the one-shot is dispatched in that pass, before the tick.

The one-shot can outlive the tick it was started for, so it needs a way to recognise that tick. If the loop goes idle after 30 ms, the tick runs and the one-shot is left with nothing to do. If a timeout was itself delivered late, the next tick may already be waiting when the old one-shot expires, and that tick must not lose part of its 200 ms. Comparing source pointers is unsafe, because a freed address can be reused. `g_source_attach` returns an id, so I capture that and raise the source only if `m_waitingSource` is set and still carries the same id. This also covers a source that was dropped while the one-shot was running.

A test should keep the GLib loop busy, for example with an event that reposts itself, and check that a 1000 ms timer ticks well before 2000 ms and ticks again about 1000 ms later. A second case should use a short interval such as 50 ms in the same busy loop and check that ticks still arrive. A third should have an event and a tick waiting together in a loop that soon goes idle, and check that the event is handled first.

@@ -39,8 +39,30 @@
 
 constexpr int kTickPriority = G_PRIORITY_DEFAULT + 1;
 
+// The priority of input, posted events and the other timers. A tick that has
+// waited long enough is raised to it.
+constexpr int kLinePriority = G_PRIORITY_DEFAULT;
+
+// The longest a due tick gives way to everything else, in ms. Without it a
+// timer with an interval of seconds would, in a loop that is never idle, come
+// a whole interval late and lose every second tick. A timer with a shorter
+// interval waits for one interval at most.
+constexpr int kLongestWait = 200;
+
 GSource* source(void* s) {
     return static_cast<GSource*>(s);
+}
+
+// Lets a waiting tick take its turn among the other events from the loop's
+// next pass on. Raising a source that is raised already changes nothing.
+void putInLine(void* s) {
+    g_source_set_priority(source(s), kLinePriority);
+}
+
+// Whether s is the source that was attached under this id. The address alone
+// does not tell: a later source may get the address of one that is gone.
+bool isAttachedAs(void* s, guint id) {
+    return s && g_source_get_id(source(s)) == id;
 }
 } // namespace
 
@@ -53,9 +75,9 @@
         } else if (m_waitingSource) {
             // A loop that is never idle (something ready on every pass) would
             // hold the tick back for ever; after a whole interval it goes in
-            // line with the other events.
-            dropWaitingSource();
-            QCoreApplication::postEvent(this, new TickEvent(m_generation));
+            // line with the other events. With an interval above kLongestWait
+            // it has done so before, see postTick.
+            putInLine(m_waitingSource);
         }
     });
 }
@@ -78,8 +100,18 @@
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
-    g_source_attach(s, g_main_context_get_thread_default());
+    const guint id = g_source_attach(s, g_main_context_get_thread_default());
     m_waitingSource = s; // our reference, given back when it is dispatched or dropped
+
+    // Up to kLongestWait the next timeout ends the wait early enough.
+    if (m_interval <= kLongestWait)
+        return;
+    QTimer::singleShot(kLongestWait, this, [this, id] {
+        // The tick may have run or been dropped meanwhile, and the next one
+        // may wait already; that one has its own time to wait.
+        if (isAttachedAs(m_waitingSource, id))
+            putInLine(m_waitingSource);
+    });
 }
 
 void Timer::waitingSourceDue() {
